The Delegation tests only ever have one invocation of an event running at a time. Handlers may append or remove others while the event runs, but none of them fires the same event again from inside its own call, so the bookkeeping for nested invocations is untested. A mistake there would silently skip a subscriber or call one twice. Please cover nested firing: a handler appended in the innermost invocation, handlers removed in an inner one, including a handler subscribed twice, and a later ordinary invocation once the nested ones have finished. Existing checks stay.

The handlers in these tests change the subscription list while the event runs, but none of them fires the event. SubscribeMore logs and may append OnB, and Handler::Run logs its name and may call Unsubscribe. Every walk the tests start is therefore the only one running, and a change to the list has to be reconciled with just one position.

Delegation itself promises more than that. Each running Invoke keeps the index of the next delegate to call, nested invocations of the same event are chained, and Remove moves back every index in the chain that lies past the erased entry. An implementation that corrected only the innermost index would pass the present cases, because there the innermost walk is the only one. That is the gap I want to close, since a skipped subscriber produces no error and is hard to trace back to the event.

The removal table already has the right shape: a remover, a victim, the log of the first invocation and the log of a second one. I extend it instead of writing a parallel fixture. A Case gains an optional index of the handler that fires again, and its default of -1 means that nobody does. The existing rows can then stay as they are and keep their meaning, and the nested rows sit beside them for comparison.

Run has to fire again only once, otherwise the recursion never ends. I clear the fireAgain pointer before calling Invoke, so the inner call of the same handler sees null and goes on normally. The nested call comes before the removal in Run, so a handler that did both would let the inner invocation finish first. The pointer is already cleared when the second invocation of each case starts, so only removeFrom needs the reset that the loop performs today.

The present row "one already called" has b remove a, and the log is a, b, c. With b firing again and c removing a, the log becomes a, b, a, b, c, c. When c runs in the inner walk, the outer index is 2 and the inner index is 3. Erasing a at position 0 leaves b and c and moves the two indices to 1 and 2. The inner walk ends, and the outer walk calls c at position 1. If the outer index stayed at 2, the outer walk would find only two delegates and stop, and the last c would be missing from the log.

The other nested rows cover different positions of the victim. When b removes itself in the inner walk while the outer walk has only called a, the outer index is 1 and must not move, because the erased entry is not behind it; the log is a, a, b, c, c. When c removes b, which is the handler still running in the outer walk, c is still called by both. When b removes c before either walk reaches it, c is absent from both, and the log is a, a, b, b. Each row also states what the next plain invocation calls.

Appending needs its own test, because the table has no place for a handler that subscribes. FireAgain invokes the event with v - 1 until v reaches 0 and then appends OnB. Starting from 2, three invocations are running when the append happens, and the expected log is fire2, fire1, fire0, a0, b0, a1, b1, a2, b2. The integer argument is useful here: it shows that the innermost walk finishes first, that each outer walk resumes with its own value, and that all three call the appended handler. Afterwards I unsubscribe FireAgain and invoke with 3. That should give just a3 and b3, and it exercises a removal at a moment when no walk is left running.

A handler subscribed twice deserves a separate case, because one Unsubscribe then erases two entries and each suspended walk has to move back twice. The order is OnA, OnA, DropA, OnB, and the event is invoked with 1. When DropA runs with 0, both walks have index 3, and erasing the two OnA entries takes both to 1, where OnB now stands. The log ends with b0 and b1, and two delegates remain. With a single step back, b would be skipped.

The comment above the removal test says that the remaining handlers are called once each. With nested firing that is true per invocation and not for the whole log, so I extend the comment to say so. I leave an exact log comparison in every test, because a count alone would not reveal a wrong order. Nothing outside the tests should need to change, since all the expected logs follow from how Delegation already handles its chain of walks.

@@ -12,6 +12,18 @@
     Delegation_1<int>* event = nullptr;
     void OnA(int v) { log.push_back("a" + std::to_string(v)); }
     void OnB(int v) { log.push_back("b" + std::to_string(v)); }
+    // Fires the event again with v - 1 until v is 0, then appends OnB.
+    void FireAgain(int v) {
+        log.push_back("fire" + std::to_string(v));
+        if (v > 0) event->Invoke(v - 1);
+        else Subscribe(*event, this, &Listener::OnB);
+    }
+    // Fires the event again in the same way, then removes OnA.
+    void DropA(int v) {
+        log.push_back("drop" + std::to_string(v));
+        if (v > 0) event->Invoke(v - 1);
+        else Unsubscribe(*event, this, &Listener::OnA);
+    }
     void SubscribeMore(int v) {
         log.push_back("more" + std::to_string(v));
         if (log.size() < 2) Subscribe(*event, this, &Listener::OnB);
@@ -39,17 +51,58 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"a1", "a2"}));
 }
 
+// A handler that fires the event again: the innermost invocation finishes
+// first, then each outer one goes on with its own argument. A handler
+// appended in the innermost one is called by all of them.
+TEST(Delegation, NestedInvocationsAllCallAnAppendedHandler) {
+    Listener l;
+    Delegation_1<int> ev;
+    l.event = &ev;
+    Subscribe(ev, &l, &Listener::FireAgain);
+    Subscribe(ev, &l, &Listener::OnA);
+    ev.Invoke(2);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"fire2", "fire1", "fire0", "a0", "b0", "a1", "b1",
+                                               "a2", "b2"}));
+    Unsubscribe(ev, &l, &Listener::FireAgain);
+    l.log.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"a3", "b3"}));
+}
+
+// One removal that erases two entries behind both running invocations.
+TEST(Delegation, RemovingARepeatedHandlerInANestedInvocationSkipsNobody) {
+    Listener l;
+    Delegation_1<int> ev;
+    l.event = &ev;
+    Subscribe(ev, &l, &Listener::OnA);
+    Subscribe(ev, &l, &Listener::OnA);
+    Subscribe(ev, &l, &Listener::DropA);
+    Subscribe(ev, &l, &Listener::OnB);
+    ev.Invoke(1);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"a1", "a1", "drop1", "a0", "a0", "drop0", "b0",
+                                               "b1"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 // Handlers that take themselves or others off the event while it runs: the
 // ones still subscribed are called once each, in order, and nobody is
-// skipped; a handler removed before its turn is not called.
+// skipped; a handler removed before its turn is not called. When a handler
+// fires the event again, this holds for each of the two invocations, also
+// when the removal happens in the inner one.
 TEST(Delegation, RemovingDuringInvocationSkipsNobody) {
     struct Handler {
         std::vector<std::string>* log;
         std::string name;
         Delegation_0* removeFrom = nullptr;  // set on the one handler that removes
         Handler* victim = nullptr;
+        Delegation_0* fireAgain = nullptr;  // set on the one handler that fires again
         void Run() {
             log->push_back(name);
+            if (fireAgain) {
+                Delegation_0* again = fireAgain;
+                fireAgain = nullptr;  // once only, or the nesting would not end
+                again->Invoke();
+            }
             if (removeFrom) Unsubscribe(*removeFrom, victim, &Handler::Run);
         }
     };
@@ -57,12 +110,17 @@
         const char* what;
         int remover, victim;
         std::vector<std::string> first, second;
+        int firesAgain = -1;  // index of the handler that fires again, if any
     };
     const Case cases[] = {
         {"itself, first", 0, 0, {"a", "b", "c"}, {"b", "c"}},
         {"itself, in the middle", 1, 1, {"a", "b", "c"}, {"a", "c"}},
         {"one already called", 1, 0, {"a", "b", "c"}, {"b", "c"}},
         {"one not called yet", 0, 2, {"a", "b"}, {"a", "b"}},
+        {"nested: itself", 1, 1, {"a", "a", "b", "c", "c"}, {"a", "c"}, 0},
+        {"nested: one both called", 2, 0, {"a", "b", "a", "b", "c", "c"}, {"b", "c"}, 1},
+        {"nested: the one firing", 2, 1, {"a", "b", "a", "b", "c", "c"}, {"a", "c"}, 1},
+        {"nested: one neither called", 1, 2, {"a", "a", "b", "b"}, {"a", "b"}, 0},
     };
     for (const Case& c : cases) {
         Delegation_0 ev;
@@ -71,6 +129,7 @@
         for (Handler& each : h) Subscribe(ev, &each, &Handler::Run);
         h[c.remover].removeFrom = &ev;
         h[c.remover].victim = &h[c.victim];
+        if (c.firesAgain >= 0) h[c.firesAgain].fireAgain = &ev;
         ev.Invoke();
         EXPECT_EQ(log, c.first) << c.what;
         log.clear();
